A Next* walk loses its place when the table is resized part-way, including when Set doubles the buckets. After that, the walk can return an entry a second time or pass over one it has not returned yet, so callers cannot safely add entries while walking. An entry that stays in the table from the start of a walk to its end should be returned exactly once, whether the table grows or shrinks in between. ResetIteration must still start a full walk, and it may take time proportional to the table. Entries added during a walk may or may not be returned.

The walk's whole state is iterationNode_, the next node to return, and iterationBucket_, the bucket to open once that node's chain ends. Resize translates the two separately. With a pending node, it recomputes that node's bucket and sets iterationBucket_ one past it. Without one, it scales iterationBucket_ by the ratio of the capacities. The comment there admits that entries may repeat or be skipped. Set doubles the buckets past the load threshold, so a caller can run into this without ever calling Resize.

The index is the top bits of hash * kFibonacciMultiplier, and that limits the damage. When the table grows, an old bucket splits into a run of neighbouring new buckets, and no node moves past a node from another old bucket. When it shrinks, a group of neighbours joins into one bucket, and Resize fills that chain in old bucket order. Everything in earlier or later buckets therefore stays on the correct side of the cursor. Only the bucket or group that the cursor stands in needs care.

Growth goes wrong when a node is pending. Take integer keys 22, 1 and 43, set in that order with 16 buckets. All three fall in bucket 9. After NextKey returns 22, the pending node is 1 and iterationBucket_ is 10. Resize(32) puts 43 in bucket 18 and puts 22 and 1 in bucket 19. The present lines keep 1 pending and set iterationBucket_ to 20, so the walk returns 1 and ends, and 43 is never returned.

The same split can also repeat an entry. With only 1 and then 43 in the table, NextKey returns 1 and leaves 43 pending. After Resize(32) the cursor moves on from 43 in bucket 18 to bucket 19, where it finds 1 again. Reordering the chains cannot help, because a node has to stay in the bucket its hash selects. A returned node may therefore end up in a later bucket than one still waiting, and a single position cannot describe that.

I therefore record the missing fact in the node itself, as a returned flag. When the table grows with a node pending, Resize marks the nodes ahead of it in the old chain, moves the cursor to the first bucket of the split run and leaves no node pending. NextNode passes over marked nodes and clears each mark as it goes. In the three-key case the cursor goes to bucket 18, so the walk returns 43, skips 22 in bucket 19, returns 1 and ends. In the two-key case it returns 43 and then skips 1. Remembering returned keys in a separate set would also work, but it would need extra storage and more state in the table.

Shrinking needs no marks, because the joined chain holds the returned nodes ahead of the pending one. The weak case is a cursor with no pending node that stands inside a group. Position 5 of 32 becomes 2 of 16 today, and new bucket 2 holds old buckets 4 and 5, so the entries of bucket 4 come round again. I advance the cursor to the next node in the group, or to the group's end if there is none, and then divide by the ratio, rounding up. If old bucket 5 has a node, that node becomes pending and iterationBucket_ becomes 3. If bucket 5 is empty, the position reaches 6 and also becomes 3.

A cursor at position 0 with no pending node has to stay at 0. Otherwise, a walk that starts after a series of inserts would miss entries added later to low buckets. Both branches ensure this: growing multiplies 0, and the shrinking loop does not run because 0 is a multiple of any ratio. A finished walk likewise stays at the end of the new array.

Marks must not outlive their walk. They always lie at or after the cursor, so ResetIteration clears the rest of the pending chain and the buckets from iterationBucket_ onward. This makes a reset linear in the table when the walk has not finished, which I accept because a full walk costs the same. The count_ check avoids touching nodes in an empty table. It also matters for Release, which probably resets the cursor after freeing the nodes, so count_ has to be zero by then. At the end of a walk, NextNode must also drop iterationNode_. Otherwise, a marked node whose mark was just cleared could be returned by the next call.

The cursor has to be moved before the relinking loop, since marking follows the old chain. It also has to come after the tails vector is built, because an exception there should leave the walk untouched. New nodes must start unmarked, which relies on Set allocating them zeroed.

Tests should pin both key sequences above, with Resize called after the first NextKey. They should also cover a shrink from an odd position, growth followed by shrinking within one walk, and inserts that trigger doubling part-way. Resetting after a mid-walk growth and then walking should return every entry once. NextKey, NextValue and NextEntry share the cursor, so one mixed walk is worth including too.

@@ -5,7 +5,8 @@
  * and lookups fail or find nothing. Nodes with their keys, and text and byte values, live in a
  * private heap the table owns, so Release drops them together after destroying the separately
  * owned object values. Set appends to a chain's tail and doubles the buckets past the load
- * threshold, and the Next* walk keeps a cursor that Remove and Resize keep within the table.
+ * threshold, and the Next* walk keeps a cursor that Remove and Resize adjust, so that an entry
+ * present from the start of a walk to its end is returned exactly once.
  */
 #include "web/hash_table.h"
 
@@ -35,6 +36,9 @@
 struct HashTable::Node {
   // For integer keys this is the key itself, read back by KeyEquals and KeyOf.
   std::uint32_t hash;
+  // Set by a growing Resize on entries that the current walk has returned but will meet again.
+  // Set allocates nodes zeroed, so a new entry starts unmarked.
+  bool returned;
   Node* next;
   // Which member is live depends on valueType_ alone.
   union {
@@ -212,8 +216,31 @@
   auto* heads = static_cast<Node**>(heap_->AllocateZeroed(sizeof(Node*) * newCapacity));
   if (heads == nullptr) return;
   const int newShift = 32 - Log2(newCapacity);
+  std::vector<Node*> tails(newCapacity, nullptr);
+  // The index is the top bits of the product, so growing splits a bucket into neighbours and
+  // shrinking joins neighbours in order. Only the cursor's own bucket or group needs care, and it
+  // is handled while the old chains still stand.
+  if (newCapacity > capacity_) {
+    if (iterationNode_ != nullptr) {
+      // The pending chain may be split, so the walk goes on from the first of its new buckets and
+      // passes over the entries marked here.
+      --iterationBucket_;
+      for (Node* node = buckets_[iterationBucket_]; node != iterationNode_; node = node->next) {
+        node->returned = true;
+      }
+      iterationNode_ = nullptr;
+    }
+    iterationBucket_ *= newCapacity / capacity_;
+  } else {
+    const std::uint32_t joined = capacity_ / newCapacity;
+    // A position inside a group of joined buckets moves to the next node or the group's end.
+    while (iterationNode_ == nullptr && iterationBucket_ % joined != 0) {
+      iterationNode_ = buckets_[iterationBucket_++];
+    }
+    // Rounded up, this is one past the pending node's new bucket.
+    iterationBucket_ = (iterationBucket_ + joined - 1) / joined;
+  }
   // Each new chain is filled in old bucket order, keeping the nodes' relative order.
-  std::vector<Node*> tails(newCapacity, nullptr);
   for (std::uint32_t bucket = 0; bucket < capacity_; ++bucket) {
     Node* node = buckets_[bucket];
     while (node != nullptr) {
@@ -225,15 +252,6 @@
       tails[index] = node;
       node = next;
     }
-  }
-  // Keep the iteration cursor inside the new array; entries may repeat or be skipped after a
-  // resize, but the cursor never points at freed memory.
-  if (iterationNode_ != nullptr) {
-    iterationBucket_ = ((iterationNode_->hash * kFibonacciMultiplier) >> newShift) + 1;
-  } else {
-    // With no pending node the position scales: bucket 5 of 16 becomes 10 of 32.
-    iterationBucket_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(iterationBucket_) *
-                                                  newCapacity / capacity_);
   }
   // The old array is freed only after every node has been relinked.
   heap_->Free(buckets_, sizeof(Node*) * capacity_);
@@ -599,6 +617,15 @@
 }
 
 void HashTable::ResetIteration() {
+  // Marks left by Resize lie at or after the cursor; a finished walk has cleared them all.
+  if (count_ > 0) {
+    for (Node* node = iterationNode_; node != nullptr; node = node->next) node->returned = false;
+    for (std::uint32_t bucket = iterationBucket_; bucket < capacity_; ++bucket) {
+      for (Node* node = buckets_[bucket]; node != nullptr; node = node->next) {
+        node->returned = false;
+      }
+    }
+  }
   iterationBucket_ = 0;
   iterationNode_ = nullptr;
 }
@@ -607,9 +634,17 @@
   // iterationNode_ is the next node to return, and null means the next bucket is due. At the end
   // this returns null until ResetIteration.
   Node* node = iterationNode_;
-  while (node == nullptr) {
-    if (iterationBucket_ >= capacity_) return nullptr;
-    node = buckets_[iterationBucket_++];
+  while (node == nullptr || node->returned) {
+    if (node != nullptr) {
+      // Returned before the table grew; the mark is used up once the walk passes it.
+      node->returned = false;
+      node = node->next;
+    } else if (iterationBucket_ < capacity_) {
+      node = buckets_[iterationBucket_++];
+    } else {
+      iterationNode_ = nullptr;
+      return nullptr;
+    }
   }
   iterationNode_ = node->next;
   return node;
